Some crafted documents are broken in ways unrelated to the load they are made for, so a word missing from the converted output does not prove that a limit worked. The page with repeated shows, and repeated-stream pages whose text begins with BT, never end their text object. The filter chain document stops holding decodable data above 64 filters, although it is described as showing "B". Text objects on those pages should be ended after the last repeat, and chains of up to a thousand filters should really decode to "B". Repeated-stream pages without open text should stay as they are.

These documents exist to show that a limit stops excessive work. That only holds if the limit is the one thing that can go wrong on the page. Where the file is also malformed, a missing word or an extra message has two possible causes, and a test can pass for the wrong one. I find two such faults here: text objects that are opened and never ended, and a filter chain whose data is not encoded.

The filter chain is the more serious of the two. longFilterChain writes n copies of /Fl into the Filter array, but it calls zlibStore only if n is at most 64. From 65 upwards the stream claims n Flate filters while its data is the plain text "BT /F1 12 Tf 72 600 Td (B) Tj ET". The first filter meets the bytes of "BT", which are not a zlib header, so a decoder fails at once, whatever limit it has.

That matters because the end-to-end test converts a chain of Stream::maxFilters and another of Stream::maxFilters + 1. Since the shorter chain is meant to be readable, the limit is probably no higher than 64. If it is exactly 64, the longer chain has 65 filters and falls on the wrong side of the check. "B" would then be missing even from a program with no limit at all. Raising the limit later would also break the readable case, because of a number hidden in the fixture.

Worked through for 65 filters, the present code leaves data at its 32 bytes of plain text. With the new bound the data is wrapped 65 times at 11 bytes per wrap, which gives 32 + 715 = 747 bytes that decode back to the same text. For 64 filters both versions run the same 64 calls and give 736 bytes, so that chain does not change.

I considered dropping the bound altogether, since a chain of any length would then be honest. The trouble is that each wrap copies all the data made so far, so the work grows with the square of n. For 1000 filters the copies add up to about 5.5 million bytes, which is negligible. For the 30,000 filters of the filters-30k case they would be about 5 billion bytes even at 11 bytes per wrap, and the wraps get larger once the data no longer fits one stored block.

So I keep a bound, but set it at 1000 and name it maxRealWraps. At that count the data is 11,032 bytes, which is well within one stored block, so the figure of 11 bytes per wrap holds for the whole range. The 30,000 case keeps its plain data, and its load is the array itself. I say so next to that entry in allCases, because someone reading the list would otherwise assume that the chain decodes.

The other fault is in the repeated content. repeatedShows opens its page with a stream containing BT, Tf and Td, then lists the stream of shows the requested number of times. Leaving the text object open between those streams is deliberate, because every repeat should continue on the same line. But nothing ends the text object after the last repeat, so the page finishes inside it.

repeatedStream can produce the same fault, depending on its arguments. The glyph cases pass "BT /F1 1 Tf" as the prefix and units that only show strings, so their text object stays open too. Other callers pass an empty prefix with units such as "n\n" or "1 ", and those pages have no text object to end. Appending ET everywhere would therefore repair one group of pages and damage the other with a stray operator.

I cannot settle this with a new parameter, because the declaration lives in the header and the existing calls have to compile as they are. The content itself already holds the answer. A small helper, leavesTextOpen, reads the prefix followed by one unit and remembers whether the latest BT or ET was a BT. Including the unit matters: if a unit ends the text object itself, no further ET is due.

The helper splits at white space only, which is weaker than a real content parser. A string such as "(BT)" is a different token and does no harm, but BT standing alone between spaces inside a string or a comment would be taken for the operator. A full tokenizer for a handful of fixture prefixes would be more code than the problem deserves, so I state the restriction in the comment instead.

With a closing stream as well as an opening one, the way the reference array is built no longer fits. Today repeatRefs returns the repeats alone, and both callers insert the opening reference at index 1, relying on the bracket being the first character. I would rather give repeatRefs the opening stream, the repeated stream, the count and the closing stream, and let it write the array in order. A closing stream of 0 means none, which is safe because PdfWriter numbers objects from 1.

Take repeatedShows(2, 3). The font is object 1, the opening stream 2, the shows 3 and the "Next" content 4, so the first page's contents are "[2 0 R 3 0 R 3 0 R 3 0 R ]" at present. I create the ET stream after those four, as object 5, and the array becomes "[2 0 R 3 0 R 3 0 R 3 0 R 5 0 R ]". The earlier objects keep their numbers, and only the page tree objects and the catalog that follow move up by one. In repeatedStream with an empty prefix and the unit "n\n", no stream is added and the array text is exactly what it is now.

For the tests that push past a limit, I expect no different outcome. The extra stream holds a single operator and comes after all the repeats, so it neither shows a string nor adds to the text that is counted. If conversion of the page stops early, ET is probably not reached at all. The "Next" page has its own contents and does not depend on how the first page ends.

A test should pin down the pairs on either side of each boundary. Undoing 65 and 1000 layers of the chain should give back the 32 bytes that show "B". The contents array for a prefix with BT should end in a reference to a stream holding ET, while an empty prefix with "n\n" should give an array of just the opening stream and the repeats. A unit that contains its own ET after a BT prefix is worth one case as well, because that is where looking at the prefix alone would go wrong.

@@ -2,6 +2,8 @@
 #include "HostileDocs.h"
 
 #include "PdfWriter.h"
+
+#include <sstream>
 
 namespace hostile {
 
@@ -11,8 +13,12 @@
 // PdfWriter, adds its fonts, forms and content streams, and passes the resulting object references
 // as text to pages, which adds the page tree and catalog and calls build. Much of the load comes
 // from naming one stored object many times, by repeated references or nested forms, and the rest
-// from long runs of tiny tokens. The generators share only the constants below, and allCases wraps
-// them in lambdas so that no document is built before its make is called.
+// from long runs of tiny tokens. The generators share only the constants and helpers below, and
+// allCases wraps them in lambdas so that no document is built before its make is called.
+//
+// A word missing from the converted text should point at a limit of the program and not at a broken
+// file. So a text object that spans several content streams is ended after the last of them, and a
+// filter chain carries data that really decodes, up to the length given in longFilterChain.
 const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const std::string showNext = "BT /F1 12 Tf 72 700 Td (Next) Tj ET";
 
@@ -42,13 +48,32 @@
   return w.build();
 }
 
-// For stream 5 and 3 times this gives "[5 0 R 5 0 R 5 0 R ]": the stream is stored once and each
-// further use costs a few bytes. Callers rely on the bracket being the first character when they
-// insert at index 1.
-std::string repeatRefs(int stream, int times) {
-  std::string s = "[";
+// Whether a text object is still open at the end of the content, that is, whether the latest of its
+// BT and ET operators is a BT. Tokens are split at white space only: "(BT)" is not mistaken for the
+// operator, but a BT or ET standing alone inside a string or a comment would be, so content given
+// to this function must not have one there.
+bool leavesTextOpen(const std::string &content) {
+  std::istringstream tokens(content);
+  std::string token;
+  bool open = false;
+  while (tokens >> token) {
+    if (token == "BT")
+      open = true;
+    else if (token == "ET")
+      open = false;
+  }
+  return open;
+}
+
+// The contents array of a page that runs the stream first, then stream `times` times, then last.
+// For 4, 5, 3 times and 6 this gives "[4 0 R 5 0 R 5 0 R 5 0 R 6 0 R ]": the repeated stream is
+// stored once and each further use costs a few bytes. Object numbers start at 1, so a last of 0
+// stands for no closing stream.
+std::string repeatRefs(int first, int stream, int times, int last) {
+  std::string s = "[" + ref(first) + " ";
   for (int i = 0; i < times; ++i)
     s += ref(stream) + " ";
+  if (last != 0) s += ref(last) + " ";
   return s + "]";
 }
 
@@ -128,14 +153,14 @@
   for (int i = 0; i < perStream; ++i)
     content += "(a) Tj\n";
   // Leaves the text object open. Content streams of one page are read as one sequence, so every
-  // repeat of the next stream continues in this font and on this line.
+  // repeat of the next stream continues in this font and on this line. The stream `last` ends the
+  // text object once all the repeats are done.
   int first = w.addStream("", "BT /F1 12 Tf 72 700 Td\n");
   int c = w.addStream("", content);
   int c2 = w.addStream("", showNext);
+  int last = w.addStream("", "ET");
   std::string res = "<< " + fontRes(font) + " >>";
-  std::string contents = repeatRefs(c, times);
-  // Index 1 is just past the "[", which puts the opening stream ahead of all the repeats.
-  contents.insert(1, ref(first) + " ");
+  std::string contents = repeatRefs(first, c, times, last);
   return pages(w, {contents, ref(c2)}, {res, res});
 }
 
@@ -152,8 +177,11 @@
   int c = w.addFlateStream("", content);
   int c2 = w.addStream("", showNext);
   std::string res = "<< " + fontRes(font) + " >>";
-  std::string contents = repeatRefs(c, times);
-  contents.insert(1, ref(first) + " ");
+  // A text object that the prefix opens is ended after the last repeat, unless the unit ends it
+  // itself. Content without open text gets no closing stream, as a stray ET would be an error of
+  // its own.
+  int last = leavesTextOpen(prefix + " " + unit) ? w.addStream("", "ET") : 0;
+  std::string contents = repeatRefs(first, c, times, last);
   return pages(w, {contents, ref(c2)}, {res, res});
 }
 
@@ -161,15 +189,22 @@
   PdfWriter w;
   int font = w.add(helvetica);
   std::string filters = "[", data = "BT /F1 12 Tf 72 600 Td (B) Tj ET";
-  // Stored deflate blocks grow the data by a few bytes per filter; a chain
-  // too long to be read needs no real data.
+  // Up to this many filters the data is encoded for real, so that "B" is missing from the output
+  // only if the program refuses the chain. The bound is far above any sensible limit on filters,
+  // and a test just past such a limit still gets a stream that would decode without it.
+  //
+  // There has to be a bound because every wrap copies all the data made so far, so the work grows
+  // with the square of n: 1000 wraps copy about 5.5 million bytes in all, but 30,000 would copy
+  // about 5 billion or more. A longer chain keeps its plain text and is a load by its array alone.
+  const int maxRealWraps = 1000;
   for (int i = 0; i < n; ++i) {
     // /Fl is the short name of FlateDecode. All the filters are alike, so the order of wrapping
     // need not be matched to the array.
     filters += "/Fl ";
     // Each wrap of data this small adds 11 bytes: 2 of header, 5 of block header and 4 of
-    // checksum. The 32 bytes of text become 736 after 64 wraps.
-    if (n <= 64) data = zlibStore(data);
+    // checksum. The 32 bytes of text become 736 after 64 wraps and 11,032 after 1000, which is
+    // still well within one stored block.
+    if (n <= maxRealWraps) data = zlibStore(data);
   }
   filters += "]";
   int a = w.addStream("", "BT /F1 12 Tf 72 700 Td (A) Tj ET");
@@ -240,6 +275,8 @@
          // 5,215,000 glyphs.
          return repeatedStream("BT /F1 1 Tf", "(" + std::string(1000, 'a') + ") Tj\n", 1 << 20, 5);
        }},
+      // Longer than the chains that longFilterChain encodes for real: the load is the array, and
+      // the data would not decode even without a limit.
       {"filters-30k", [] { return longFilterChain(30000); }},
       {"font-names-100k", [] { return manyFontNames(100000); }},
       {"font-objects-100k", [] { return manyFontObjects(100000); }},
